When a particle file has a mistake, the log rarely says where it is. A failed import names the file and the reason, but not the effect or particle being read. A misspelled top-level tag is skipped in silence, and so is a type that another of the same name in that file replaces. An effect that cannot be created does not say where its type is declared. Make these messages point to the declaration, and warn about the two silent cases. What gets imported, created and returned must stay as it is.

The weakness is in what the log gives someone who is writing a particle file. importParticle wraps the whole file in one try block, and its catch reports only the file and e.what(). Once a file declares a dozen types, that narrows the search to the file and no further. Some exceptions probably carry a location already, because the VTML reader knows its nodes. Others cannot be relied on for that: the particle type header promises a plain stdext::exception when a colour list does not match its stops, and that class holds only a message.

The loop knows exactly which node it is working on when something throws, but that knowledge is lost because node goes out of scope before the catch. I therefore keep a VTMLNodePtr named current outside the try block and set it at the start of each iteration. It stays null while VTMLDocument::parse runs, so a missing or malformed file still gets today's message, word for word. There is no node to name in that case, and inventing one would mislead.

Take a file /fx.vtps whose Particle node named spark is declared at line 12 and fails in load. Today the log says "Could not load particles file /fx.vtps: " followed by the reason. With the node known, the same text is followed by " (in Particle 'spark' at /fx.vtps:12)". I append the location instead of rewriting the sentence, so anyone searching the log for the existing wording still finds it. The return value is still false, and the types stored before the bad node stay, as the header documents.

The description of a node is needed in several messages, so it belongs in one small local helper, describeNode. It gives the tag, the name when the node has one, and the source when that is set. VTMLNode::source() should hold the file and line, since the particle system header describes its own stored source of a "System" node that way. I read the name as raw text through value() and not through valueAs, because converting a value may be the very thing that failed, and an error path should not throw a second time for that reason. The key is probably called name for both kinds of type. If a node has no such child, the description simply leaves the name out.

The second gap is the final branch that does not exist. A node whose tag is neither "Effect" nor "Particle" falls through the if chain, and importParticle returns true. Suppose line 3 of the file reads Partcle instead of Particle. Today nothing is logged and the import counts as a success. The mistake surfaces only later, when an emitter asks getParticleType for the name and gets null, which is far from the cause. With the new branch the log says "Skipped Partcle 'spark' at /fx.vtps:3: particle files declare Effect and Particle nodes".

I considered treating an unknown tag as a failure, but that would change results. A file with an extra node loads today, and callers check the boolean, so rejecting it could break a module that works. A warning gives the author the information and leaves the outcome alone. A top-level list item has no tag at all, so describeNode calls it an "untagged node" instead of starting the message with a blank.

The third gap is replacement by name. Both registries are written with operator[], so the last declaration wins. Across files this is deliberate: the comment in the loop says so, and it is a reasonable way to override an effect. Importing the same file again is equally legitimate. Inside a single file, however, two effects with the same name are almost certainly a copy-and-paste slip, and the first one vanishes without a word.

To separate these cases, I compare only against what the current import has declared, not against m_effectsTypes or m_particleTypes. Two local maps, one per kind, go from name to node. An effect and a particle may share a name without conflict because they live in different registries, so one common map would give false warnings. If fx appears at lines 1 and 20, the warning reads "Effect 'fx' at /fx.vtps:20 replaces Effect 'fx' at /fx.vtps:1 from the same file". With a third declaration, the warning names the second as the one replaced, because the map entry is moved forward each time. The check runs after load, so its key is the name that the type is stored under.

createEffect has the same problem at a later moment. The systems of an effect type are read only when an effect is made, so a bad emitter shows up here, possibly long after the import, and the message gives the effect's name but no file. The type keeps a copy of its "Effect" node, so I look the type up before the try block and describe that node in the catch. An unknown name still passes null to load and keeps its present message, since no declaration exists to point to. I also check getNode(), because an empty type has a null node.

Tests should pin the log text as well as the results. One case needs a file with a good type followed by a bad one, expecting false, the good type still registered, and the bad node's tag and name in the last error. Others should cover a misspelled tag that warns while the import returns true, a name repeated in one file that warns while the later type wins, and the same file imported twice without a repeat warning. For createEffect, a type with a broken system should name its declaration, and an unknown name should keep the short message.

Nothing else has to follow from this. The signatures are untouched, and the extra state lives only for the duration of one import. The added cost is a map insertion per declared type when a file is read, while the node descriptions are built only when there is something to report. I also correct the comment about skipped tags, which would otherwise no longer tell the whole story.

@@ -2,12 +2,15 @@
  * Keeps the global registries of particle and effect types read from particle files, and the
  * running effects created from them. importParticle stores each "Effect" and "Particle" node as a
  * type under its name. createEffect loads an effect from a stored type and adds it to the list
- * that poll advances and that nextStepMicros scans.
+ * that poll advances and that nextStepMicros scans. Messages about a declared type say which node
+ * it is and where its file declares it.
  */
 #include "graphics/particle_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "core/logger.h"
 #include "core/resource_manager.h"
@@ -15,41 +18,90 @@
 
 ParticleManager g_particles;
 
+namespace {
+
+// Type name -> the node that declared it last, within one file.
+using DeclaredNodes = std::unordered_map<std::string, VTMLNodePtr>;
+
+// A node for a message: "Particle 'spark' at /fx.vtps:12", without the parts it lacks.
+std::string describeNode(const VTMLNode& node)
+{
+    std::string text = node.tag().empty() ? "untagged node" : node.tag();
+    // The name's raw text: converting a value may be what failed.
+    const VTMLNodePtr name = node.findChild("name");
+    if (name && name->hasValue())
+        text += " '" + name->value() + "'";
+    if (!node.source().empty())
+        text += " at " + node.source();
+    return text;
+}
+
+// Notes the declaration and warns when the same file already declared that name.
+void noteDeclaration(DeclaredNodes& declared, const std::string& name, const VTMLNodePtr& node)
+{
+    const auto [it, inserted] = declared.emplace(name, node);
+    if (inserted)
+        return;
+    g_logger.warning("{} replaces {} from the same file", describeNode(*node), describeNode(*it->second));
+    it->second = node;
+}
+
+} // namespace
+
 bool ParticleManager::importParticle(std::string file)
 {
     file = ResourceManager::guessFilePath(file, "vtps");
+    // The node being read, for the error message; null while the file itself is parsed.
+    VTMLNodePtr current;
     try {
         const VTMLDocumentPtr document = VTMLDocument::parse(file, VTMLVariables());
+        DeclaredNodes effectNodes;
+        DeclaredNodes particleNodes;
         for (const VTMLNodePtr& node : document->children()) {
+            current = node;
             if (node->tag() == "Effect") {
                 auto effectType = std::make_shared<ParticleEffectType>();
                 effectType->load(node);
-                // The same name replaces the stored type, even one from an earlier file; other
-                // tags are skipped.
+                noteDeclaration(effectNodes, effectType->getName(), node);
+                // The same name replaces the stored type, even one from an earlier file; only a
+                // repeat within this file is warned about.
                 m_effectsTypes[effectType->getName()] = effectType;
             } else if (node->tag() == "Particle") {
                 auto particleType = std::make_shared<ParticleType>();
                 particleType->load(node);
+                noteDeclaration(particleNodes, particleType->getName(), node);
                 m_particleTypes[particleType->getName()] = particleType;
+            } else {
+                // Most likely a misspelled tag; the rest of the file is still read.
+                g_logger.warning("Skipped {}: particle files declare Effect and Particle nodes",
+                                 describeNode(*node));
             }
         }
         return true;
     } catch (const std::exception& e) {
-        g_logger.error("Could not load particles file {}: {}", file, e.what());
+        if (current)
+            g_logger.error("Could not load particles file {}: {} (in {})", file, e.what(), describeNode(*current));
+        else
+            g_logger.error("Could not load particles file {}: {}", file, e.what());
         return false;
     }
 }
 
 ParticleEffectPtr ParticleManager::createEffect(const std::string& name)
 {
+    const auto it = m_effectsTypes.find(name);
+    const ParticleEffectTypePtr effectType = it != m_effectsTypes.end() ? it->second : nullptr;
     auto effect = std::make_shared<ParticleEffect>();
     try {
-        const auto it = m_effectsTypes.find(name);
         // An unknown name passes null, so ParticleEffect::load throws and the failure is logged
-        // the same way as a bad system.
-        effect->load(it != m_effectsTypes.end() ? it->second : nullptr);
+        // here like a bad system, only without a declaration to point to.
+        effect->load(effectType);
     } catch (const std::exception& e) {
-        g_logger.error("Failed to create effect '{}': {}", name, e.what());
+        if (effectType && effectType->getNode())
+            g_logger.error("Failed to create effect '{}': {} (in {})", name, e.what(),
+                           describeNode(*effectType->getNode()));
+        else
+            g_logger.error("Failed to create effect '{}': {}", name, e.what());
         return nullptr;
     }
     m_effects.push_back(effect);
